The playback image adjust request (/3001) has to carry a whole set of adjustments. A client that wants to change brightness alone is refused without contrast and saturation, and leaving out Sharpness, NoiseReduction or i2ddnr sets them to 0.

Let a request say "partial": 1, so that it needs just the channel id and whichever adjustments it changes. The others keep the values the core currently holds. If those values cannot be obtained, answer with an error and send the core no new values. "partial" accepts 0 or 1, and requests that leave it out or send 0 must work as they do now.

The adjust handler starts from a zeroed ImageAdjustment, fills it with read_request through the record's own schema, and passes the whole record to the core with core_tell(kImageAdjust, image). That schema requires "id", "brightness", "contrast" and "saturation", while "Sharpness", "NoiseReduction" and "i2ddnr" are optional and become 0 when absent. So the request can only describe a complete state. A client that knows just the one value it wants to change either gets refused or overwrites settings it never mentioned.

Take {"id":2,"brightness":200}. Today read_request fails because contrast is missing, and the handler returns without telling the core anything. If the client adds "contrast":128 and "saturation":128, the request is accepted, but the core receives 0 for sharpness, noise reduction and i2ddnr, whatever they were before. The client has no sign that this happened, because the reply is a plain OK.

The kImageAdjust notice carries all seven integers, so the core cannot be told to leave one alone. The merge has to happen in the handler: get the current values, put the request's values over them, and send the full record. The read handler already asks for exactly those values with kImageRead, so the exchange exists and I need no new message.

I make this opt-in through a "partial" member rather than changing what an absent member means for everybody. A client that omits Sharpness today gets 0, and it may rely on that. An optional int_member reads 0 when absent, so existing requests still go through the same read_request call as before. I limit the member to 0 and 1, which means that "partial": 2 is refused like any other value out of range, instead of being guessed at.

For the partial form I declare a second field list over the same struct. The channel and the three optional adjustments come from the schema through ZV_SCHEMA_FIELD, with keep_if_absent() on the adjustments. Brightness, contrast and saturation have to be spelled out with ZV_FIELD, because a schema field that is already required has no modifier that makes it optional again. Their keys and the range of 0 to 255 repeat the schema's, which is a small duplication to keep in step, but it avoids manipulating flag bits by hand.

The partial request is read twice. The first read goes into a scratch record, which checks every member and yields the channel before the core is asked, so "brightness":300 is refused without an exchange. The second read goes over the core's record, and there keep_if_absent() does the merging. Starting from sentinel values and testing which ones survived would need only one read, but i2ddnr has no range, so no sentinel is safe for it. The request is small, so parsing it again costs little compared with asking the core.

Suppose the core reports channel 2 with brightness 128, contrast 90, saturation 128, sharpness 60, noise reduction 40 and i2ddnr 3. With the new lines, {"id":2,"brightness":200,"partial":1} sends 2, 200, 90, 128, 60, 40, 3. An explicit zero still counts as a value, so adding "Sharpness":0 sends 0 for sharpness and keeps the rest. A partial request that names no adjustment at all sends the current values back and answers OK, which I consider harmless.

There are two new ways to fail. If the core does not reply in time, core_ask writes the error form itself, and I pass REPLY_TEXT because this handler's success reply is text too. If the core replies with a negative result, its adjustments cannot be trusted as a base, so the handler answers with the text ERROR. In both cases the helper returns false, and the handler leaves before core_tell and before the operation log. The read handler needs the same question with REPLY_JSON, so I move the asking and the copying into one small function with the error kind as a parameter; the read handler still returns without writing anything further when there is no reply.

One limit remains: between the question and the notice another client may change the same channel, and its change to a kept adjustment would then be overwritten. A client that reads the values first and sends them all back has the same window, only a longer one, so this is no worse. The OK also keeps its present meaning, since the notice itself is still not confirmed by the core.

Tests should pin down the notice bytes for the example above, an explicit zero overriding a non-zero current value, and a request without "partial" still sending zeros for omitted optional members with no question to the core. They should also check that a partial request with an out-of-range value or a missing id causes no exchange, and that a negative result or a silent core gives an error and no kImageAdjust notice. The existing read tests should pass unchanged, because the read handler asks the same question with the same error kind.

@@ -1,4 +1,5 @@
-// Playback image adjustments of a channel: read them from the core, set them, reset them.
+// Playback image adjustments of a channel: read them from the core, set all or some of them, reset
+// them.
 #include "common/json_fields.h"
 #include "common/oplog.h"
 #include "common/record_json.h"
@@ -25,6 +26,15 @@
                                        ZV_FIELD(brightness, "Brightness"), ZV_FIELD(contrast, "Contrast"),
                                        ZV_FIELD(saturation, "Saturation"), ZV_FIELD(sharpness, "Sharpness"),
                                        ZV_FIELD(noise_reduction, "NoiseReduction"));
+// An adjust request with "partial": 1. Keys and ranges are those of the full request, but only the
+// channel is required, and an absent adjustment leaves the record's value as it is.
+constexpr auto kPartialRequest = ZV_FIELDS(
+    ImageAdjustment, ZV_SCHEMA_FIELD(channel),
+    ZV_FIELD(brightness, "brightness").range(0, 255).keep_if_absent(),
+    ZV_FIELD(contrast, "contrast").range(0, 255).keep_if_absent(),
+    ZV_FIELD(saturation, "saturation").range(0, 255).keep_if_absent(),
+    ZV_SCHEMA_FIELD(sharpness).keep_if_absent(), ZV_SCHEMA_FIELD(noise_reduction).keep_if_absent(),
+    ZV_SCHEMA_FIELD(i2ddnr).keep_if_absent());
 
 // v as a percentage of 255, rounded half up (floor((200 v + 255) / 510)), in 64 bits so that no
 // client value can overflow.
@@ -40,6 +50,33 @@
   return static_cast<int32_t>(quotient);
 }
 
+// The core's current adjustments of a channel and the result of reading them; nullopt when the
+// core did not reply, and then core_ask has written the error reply of `error_kind`.
+std::optional<ImageAdjustReply> ask_image(int32_t channel, int error_kind) {
+  std::optional<CoreReply> reply = core_ask(kImageRead, channel, error_kind);
+  if (!reply) return std::nullopt;
+  ImageAdjustReply image{};
+  reply->first(&image);
+  return image;
+}
+
+// Reads a partial adjust request over the core's current adjustments. False when the request is
+// refused (nothing written) or the current values cannot be had (an error reply written).
+bool read_partial_request(const char* argument, ImageAdjustment* image) {
+  // The first read checks the request and gives the channel before the core is asked.
+  ImageAdjustment checked{};
+  if (!read_request(argument, kPartialRequest.schema(), &checked)) return false;
+  const std::optional<ImageAdjustReply> current = ask_image(checked.channel, REPLY_TEXT);
+  if (!current) return false;
+  if (current->result < 0) {
+    reply_text("ERROR");
+    return false;
+  }
+  // The second read replaces only the adjustments that the request names.
+  *image = current->image;
+  return read_request(argument, kPartialRequest.schema(), image);
+}
+
 }  // namespace
 
 static void image_read_handler(const char* argument) {
@@ -49,11 +86,10 @@
           int_member("chnid", &channel).required().range(0, kPlaybackChannels - 1)})) {
     return;
   }
-  std::optional<CoreReply> reply = core_ask(kImageRead, channel, REPLY_JSON);
+  const std::optional<ImageAdjustReply> reply = ask_image(channel, REPLY_JSON);
   // Without a core reply this handler writes nothing further.
   if (!reply) return;
-  ImageAdjustReply image{};
-  reply->first(&image);
+  const ImageAdjustReply& image = *reply;
   JsonWriter w(256);
   // A negative result gives "ERROR" with no adjustment members; otherwise the six values follow
   // "status".
@@ -64,8 +100,17 @@
 }
 
 static void image_adjust_handler(const char* argument) {
+  JsonPtr request = parse_request(argument);
+  // Absent, "partial" reads as 0: the request then carries the whole set of adjustments.
+  int32_t partial = 0;
+  if (!request || !read_json_members(request.get(), {
+          int_member("partial", &partial).range(0, 1)})) {
+    return;
+  }
   ImageAdjustment image{};
-  if (!read_request(argument, &image)) return;
+  const bool usable = partial != 0 ? read_partial_request(argument, &image)
+                                   : read_request(argument, &image);
+  if (!usable) return;
   // The core is told the values without waiting for an answer, so "OK" does not mean the core
   // applied them.
   core_tell(kImageAdjust, image);
